The history list shows one evenly spaced card per event, so finding where one day ends and another begins means comparing the dates in the time column row by row. Please show a visible mark between two neighbouring events recorded on different dates, so that a long history can be scanned by day. Row positions and the list's height should stay as they are.

At present the loop in `Paint` calls `PaintRow` for each row from `first` up to `end`, passing one event and its top coordinate. No step of that loop looks at two events together, so the change from one day to the next has no visual sign. The user has to read the date in each row's time text, which is tiring because the history keeps up to about a thousand events. The information is already there: `HistoryEvent::time` holds local time as "YYYY/MM/DD HH:MM:SS", so its first 10 characters are the date.

I want a thin line between the two cards rather than a heading row with the date. A heading would take a row of its own, so row `i` would no longer start at `i * kRowHeight`, and both the clip arithmetic and the desired height would have to account for the headings. A line fits into space that is already empty, because `kCardGap` keeps each card 3 pixels away from the top of its row. The date itself is still readable in the time column, so the line needs no label.

The comparison belongs in `Paint`, since `PaintRow` receives a single event and is not given its neighbour. For each painted row after row 0, I compare its event with the one at `i - 1`, which is the newer one because the list is ordered newest first. The line is 1 pixel high and lies at the row's own top coordinate. That position matters for partial repaints: the line belongs entirely to row `i`, so any clip that includes its pixels also includes row `i` in the range. A line straddling both rows could lose its lower or upper part when only one of them is repainted. Reading `events_[i - 1]` works even when that row is outside the clip, because `events_` holds every event of the list, painted or not.

Take row 0 at "2024/05/02 00:10:00" and row 1 at "2024/05/01 23:50:00" in a list 700 pixels wide. Today the loop paints two cards and nothing else. With the new loop, the first 10 characters differ, so a grey line appears at y 40, from x 10 and 680 pixels wide. If row 1 were "2024/05/02 00:05:00" instead, the dates would match and the result would be the same two cards as now. Row 0 never gets a line, as it has no newer neighbour.

The times come from a file, so a damaged line could hold a short time string. When either string has fewer than 10 characters I draw no line, because there is no date to compare. A list narrower than the two 10-pixel insets gets a width of 0 instead of a negative one. A test can paint a few events into a bitmap and check the pixels at y 40 for equal dates, different dates and a short time string. It should also repaint with a clip that starts exactly at y 40, to confirm that the line is still drawn.

@@ -20,6 +20,27 @@
 constexpr int kTextInset = 10;
 constexpr int kCardGap = 3;
 constexpr int kCardRadius = 6;
+// The date at the start of HistoryEvent::time, "YYYY/MM/DD".
+constexpr size_t kDateLength = 10;
+constexpr int kDayLineHeight = 1;
+constexpr Gdiplus::ARGB kDayLineColour = 0xFF909090;
+
+// Whether two neighbouring events were recorded on different dates. A time too short to hold a
+// date, as a damaged history line may leave it, never counts as another day.
+bool IsDayBreak(const HistoryEvent& newer, const HistoryEvent& older) {
+  if (newer.time.size() < kDateLength || older.time.size() < kDateLength)
+    return false;
+  return newer.time.compare(0, kDateLength, older.time, 0, kDateLength) != 0;
+}
+
+// The line above the first row of an older day. It lies in the kCardGap pixels that the row's
+// card leaves free at `top`, so it belongs to that row alone and a clip that holds the line
+// always holds the row too.
+void PaintDayLine(Gdiplus::Graphics& graphics, int width, int top) {
+  FillRect(graphics,
+           Gdiplus::Rect(kTextInset, top, std::max(0, width - 2 * kTextInset), kDayLineHeight),
+           kDayLineColour);
+}
 
 UIRenderText* NewText(const wchar_t* colour) {
   auto* text = new UIRenderText;
@@ -70,8 +91,13 @@
   const int first = std::max(0, clip.Y / kRowHeight);
   const int end = std::min(static_cast<int>(events_.size()),
                            (clip.Y + clip.Height + kRowHeight - 1) / kRowHeight);
-  for (int i = first; i < end; ++i)
-    PaintRow(graphics, events_[i], i * kRowHeight);
+  for (int i = first; i < end; ++i) {
+    const int top = i * kRowHeight;
+    PaintRow(graphics, events_[i], top);
+    // The row above is the newer neighbour, even when it lies outside the clip.
+    if (i > 0 && IsDayBreak(events_[i - 1], events_[i]))
+      PaintDayLine(graphics, GetWidth(), top);
+  }
 }
 
 void HistoryList::PaintRow(Gdiplus::Graphics& graphics, const HistoryEvent& event, int top) {
